The batch tests touch --jobs in few places. A pipe without a reader, the keyboard hint and rows run in parts are tested without that option alone, and the check of a full disk on several threads stands apart from the other unwritable output. Please run these checks with --jobs as well. The table of exit statuses should also cover --jobs: accepted values, the values just past the upper limit, a missing value and its use beside other options. The --round-trip output should be compared across numbers of threads too. A fault that appears on several threads must not slip past.

The batch tests treat the number of threads as a special topic rather than as a condition under which the ordinary promises must hold. In `OutputThatCannotBeWritten` the program is started with `--csv` and the table, and nothing else. The keyboard test starts it with `--csv` alone, and each part in the parts test runs through `run({"--csv"}, input)`. If `--jobs` breaks one of those behaviours, these tests stay green.

The pipe without a reader is the gap that matters most to me. Today's test expects a quiet status 1 when the output pipe has no reader, but it starts the program without `--jobs`. A full disk does have a check on several threads, with `--jobs 4`, yet a full disk and a closed pipe are different outcomes for the user: the first must produce a message, the second must produce none. Passing one check says little about the other, and a program that ended by a signal or printed a message only on several threads would go unnoticed.

I want a small means of repeating a run with different thread settings. `JOBS` holds an empty string, "2" and "4", and `withJobs` appends `--jobs` and the value to an argument list unless the value is empty. The empty value matters, because it keeps the runs that exist today exactly as a user types them. Replacing them with `--jobs 1` would test the option's parsing where the default ought to be tested.

I considered making the number of threads a second parameter of the test suite. That would multiply every test in it, including those where the option has no bearing, and it would change the names of the tests. A loop inside the tests concerned is cheaper, and a `SCOPED_TRACE` with the value tells which run failed.

For the full disk, the shell line is currently `exec "$0" --csv "$1" >/dev/full`, with the arguments fixed in the text. That is why the check on several threads needs its own copy of the line with `--jobs 4` inside it. I use `exec "$0" "$@" >/dev/full` instead and hand the whole command to the shell. With `jobs` equal to "4", the command is the program's path, `--csv`, the table, `--jobs` and "4"; the shell takes the path as `$0` and passes on the other four. With an empty `jobs` the program gets just `--csv` and the table, as it does now.

With that in place, the separate full-disk check at the end of the many-cores test has no reason to stay there. Its expectations, status 1 and the message about no space left on the device, are the same as in `OutputThatCannotBeWritten`, and "4" is one of the values in `JOBS`. The one difference is the table: 100000 days there against 30000 here. I take 100000 for all the runs, so that the check on four threads keeps its size. A single-threaded run over the larger table should still fail when it writes to the full disk.

The closed-pipe part keeps its steps inside the loop. Each pass creates both pipes afresh, closes the read end of the output pipe before the child starts, and closes the parent's write ends afterwards. That last step is essential: if the parent kept `errorPipe[1]` open, the `read` would wait for data instead of reporting the end of the stream. The expected result is the same in every pass: a wait status within 30 seconds, exit status 1 and zero bytes on standard error. The time limit also catches worker threads that never finish after the write fails.

For the parts test I leave the joining code alone. After a part has run without the option, I run the same input with two and four threads and require the same output, the same standard error and status 0. Since the joined table is built from `result.out`, and each repeated run must equal `result.out`, the final comparison with the whole covers those runs as well. Wrapping the entire loop would give the same assurance with far more indentation and would repeat the rewriting of line numbers for nothing.

These parts are useful beyond sheer repetition. The cuts at 1000 and 2357 give inputs of 1000 and 1357 rows for the first two parts. A block size tuned for large tables may handle such small inputs along another path, probably with some threads left idle. I compare the texts with `EXPECT_TRUE` on equality, because printing two such tables in full would bury the message.

In the table of exit statuses, `--jobs` appears near these lines only with a file taken for its value. I add the two ends of the allowed range, 1 and 256, and the form `--jobs=2` between the file and `--csv`. For `--jobs 257` there is no case at present; the new case expects status 2 and a message that ends in `'257'`. That text follows from the message for `'0'` checked in the many-cores test, which states a range from 1 to 256. A trailing `--jobs` should say that a value is missing after it, in the wording the program probably shares among its options that take a value.

Some cases also check that several threads leave the other outcomes alone. A strict run with `--jobs 2` over the varied rows must still exit with status 1 and print its summary, and `--quiet` must still leave standard error empty. An empty input must still be refused with status 2 and the message about the missing header line. These are cheap, because the loop over the cases already does the checking.

At the end of the many-cores test I compare `--round-trip` across thread counts. It is an option that affects the rows themselves, so it deserves the same demand: one run without `--jobs`, then runs with 2, 3 and 8 threads, all with equal output and an equal summary. I use 20000 varied rows, which should be enough to share out among the threads without making the test slow. I do not state what the additional columns contain; the run without `--jobs` is the reference.

The keyboard test repeats its whole dialogue for each value. It waits for the hint before sending anything, so a program that reads ahead on another thread without saying so would fail at that wait. The row is still looked for with a trailing comma, `\n20,25,-1,150,1000,`. The terminal's echo of the typed row has no such comma, so the match can only come from the result row.

Some expectations rest on inference, and I should check them on the first run: that 256 threads can be started on the test machines for a table of 50 rows, and that `--jobs=2` is accepted like the other options written with an equals sign. Neither asks for new behaviour from the programs. The opening comment of the file lists what the tests cover, so it has to mention several threads too.

@@ -1,6 +1,6 @@
 // The batch mode of the real programs: arguments and exit statuses, files that cannot be
 // read, output that cannot be written, the keyboard hint and the progress line on a
-// terminal, and rows that can be run in parts.
+// terminal, rows that can be run in parts, and the same behaviour on several threads.
 #include "batch_process_support.h"
 #include "child_process.h"
 #include "pty_driver.h"
@@ -32,6 +32,18 @@
         return runProgram(program(), arguments, input);
     }
 };
+
+// The values of --jobs that a test repeats its runs with; the empty one leaves the option out.
+constexpr const char* JOBS[] = {"", "2", "4"};
+
+// `arguments` followed by --jobs and its value, or as they are when `jobs` is empty.
+std::vector<std::string> withJobs(std::vector<std::string> arguments, const std::string& jobs) {
+    if (!jobs.empty()) {
+        arguments.push_back("--jobs");
+        arguments.push_back(jobs);
+    }
+    return arguments;
+}
 
 // A varied table: ordinary days, faults, cells that are no numbers, quoted fields.
 std::string variedRows(int count) {
@@ -106,6 +118,15 @@
          "",
          2,
          name + ": no FILE is given, and a file is named as the value of '--jobs'\n"},
+        // The number of threads: both ends of its range, past it, and beside other options.
+        {{"--csv", "--jobs", "1", table}, "", 0, summary},
+        {{"--csv", "--jobs", "256", table}, "", 0, summary},
+        {{table, "--jobs=2", "--csv"}, "", 0, summary},
+        {{"--csv", "--jobs", "257", table}, "", 2, name + ": --jobs takes a number of cores from 1 to 256: '257'\n"},
+        {{"--csv", table, "--jobs"}, "", 2, name + ": a value is missing after '--jobs'\n"},
+        {{"--strict", "--csv", "--jobs", "2"}, header() + "\n" + variedRows(50), 1, summary},
+        {{"--csv", "--jobs", "2", "--quiet", table}, "", 0, ""},
+        {{"--csv", "--jobs", "2"}, "", 2, name + ": the input holds no header line; the columns expected are Qs, Ta, "},
         {{"--csv", "--na", "-9999"}, header() + "\nd,20,25,15,150,-9999.0\n", 0, name + ": 1 row read, 0 with results"},
         {{"--round-trip", "--csv", "--round-trip"}, "", 2, name + ": unexpected argument '--round-trip'\n"},
         {{"--csv", "--quiet=yes", table}, "", 2, name + ": unexpected argument '--quiet=yes'\n"},
@@ -147,31 +168,36 @@
 
 TEST_P(BatchProgram, OutputThatCannotBeWritten) {
     const ScratchFolder folder;
-    const std::string table = writeFile(folder, "days.csv", sameDays(30000));
-
-    // A full disk: a message and status 1.
-    const testing::PipedResult full =
-        testing::runPiped({"/bin/sh", "-c", "exec \"$0\" --csv \"$1\" >/dev/full", program().path, table}, "",
-                          std::chrono::seconds{30}, testing::StandardError::Apart);
-    EXPECT_EQ(exitStatusOf(full.status), 1);
-    EXPECT_EQ(full.error, program().name + ": cannot write the standard output: No space left on device\n");
-
-    // A pipe without a reader: quietly status 1.
-    int toNowhere[2];
-    ASSERT_EQ(pipe(toNowhere), 0);
-    close(toNowhere[0]);
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const pid_t child = testing::startWithStreams({program().path, "--csv", table}, -1, toNowhere[1], errorPipe[1]);
-    close(toNowhere[1]);
-    close(errorPipe[1]);
-    const std::optional<int> status = testing::waitForEnd(child, std::chrono::seconds{30});
-    char buffer[512];
-    const ssize_t said = read(errorPipe[0], buffer, sizeof buffer);
-    close(errorPipe[0]);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(exitStatusOf(*status), 1);
-    EXPECT_EQ(said, 0) << std::string(buffer, said > 0 ? static_cast<std::size_t>(said) : 0);
+    const std::string table = writeFile(folder, "days.csv", sameDays(100000));
+    for (const char* jobs : JOBS) {
+        SCOPED_TRACE(std::string("--jobs '") + jobs + "'");
+        const std::vector<std::string> command = withJobs({program().path, "--csv", table}, jobs);
+
+        // A full disk: a message and status 1.
+        std::vector<std::string> ontoFullDisk = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+        ontoFullDisk.insert(ontoFullDisk.end(), command.begin(), command.end());
+        const testing::PipedResult full =
+            testing::runPiped(ontoFullDisk, "", std::chrono::seconds{30}, testing::StandardError::Apart);
+        EXPECT_EQ(exitStatusOf(full.status), 1);
+        EXPECT_EQ(full.error, program().name + ": cannot write the standard output: No space left on device\n");
+
+        // A pipe without a reader: quietly status 1.
+        int toNowhere[2];
+        ASSERT_EQ(pipe(toNowhere), 0);
+        close(toNowhere[0]);
+        int errorPipe[2];
+        ASSERT_EQ(pipe(errorPipe), 0);
+        const pid_t child = testing::startWithStreams(command, -1, toNowhere[1], errorPipe[1]);
+        close(toNowhere[1]);
+        close(errorPipe[1]);
+        const std::optional<int> status = testing::waitForEnd(child, std::chrono::seconds{30});
+        char buffer[512];
+        const ssize_t said = read(errorPipe[0], buffer, sizeof buffer);
+        close(errorPipe[0]);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(exitStatusOf(*status), 1);
+        EXPECT_EQ(said, 0) << std::string(buffer, said > 0 ? static_cast<std::size_t>(said) : 0);
+    }
 }
 
 TEST_P(BatchProgram, RowsRunInPartsGiveTheSameTable) {
@@ -191,6 +217,14 @@
         for (std::size_t i = cuts[part]; i < cuts[part + 1]; ++i)
             input += lines[i];
         const BatchRun result = run({"--csv"}, input);
+        // The part on several threads is the same, so the joined table holds for them too.
+        for (const char* jobs : {"2", "4"}) {
+            SCOPED_TRACE(jobs);
+            const BatchRun threaded = run(withJobs({"--csv"}, jobs), input);
+            EXPECT_EQ(threaded.exitStatus, 0);
+            EXPECT_TRUE(threaded.out == result.out) << "part " << part << " differs from the run without --jobs";
+            EXPECT_EQ(threaded.err, result.err) << "the summary differs";
+        }
         ASSERT_EQ(result.exitStatus, 0);
         // An error row names its line in the part: moved to its line in the whole.
         std::istringstream out(result.out);
@@ -229,24 +263,30 @@
     const BatchRun refused = run({"--csv", "--jobs", "0"}, table);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err, program().name + ": --jobs takes a number of cores from 1 to 256: '0'\n");
-    // A full disk on many threads: a message and status 1.
-    const ScratchFolder folder;
-    const std::string file = writeFile(folder, "days.csv", sameDays(100000));
-    const testing::PipedResult full =
-        testing::runPiped({"/bin/sh", "-c", "exec \"$0\" --csv --jobs 4 \"$1\" >/dev/full", program().path, file}, "",
-                          std::chrono::seconds{30}, testing::StandardError::Apart);
-    EXPECT_EQ(exitStatusOf(full.status), 1);
-    EXPECT_EQ(full.error, program().name + ": cannot write the standard output: No space left on device\n");
+    // The same holds with --round-trip.
+    const std::string shorter = header() + "\n" + variedRows(20000);
+    const BatchRun oneRoundTrip = run({"--csv", "--round-trip"}, shorter);
+    ASSERT_EQ(oneRoundTrip.exitStatus, 0);
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        const BatchRun many = run(withJobs({"--csv", "--round-trip"}, jobs), shorter);
+        EXPECT_EQ(many.exitStatus, 0);
+        EXPECT_TRUE(many.out == oneRoundTrip.out) << "the output differs from the run without --jobs";
+        EXPECT_EQ(many.err, oneRoundTrip.err) << "the summary differs";
+    }
 }
 
 TEST_P(BatchProgram, TheKeyboardHintOnATerminal) {
-    testing::PtyProgram terminal({program().path, "--csv"});
-    ASSERT_TRUE(terminal.waitForText("reading the table from the keyboard; end it with Ctrl+D"));
-    terminal.send("Qs,Ta," + program().humidity + ",vp,p\n20,25,-1,150,1000\n\x04");
-    const std::optional<int> status = terminal.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(exitStatusOf(*status), 0);
-    EXPECT_NE(terminal.output().find("\n20,25,-1,150,1000,"), std::string::npos) << terminal.output();
+    for (const char* jobs : JOBS) {
+        SCOPED_TRACE(std::string("--jobs '") + jobs + "'");
+        testing::PtyProgram terminal(withJobs({program().path, "--csv"}, jobs));
+        ASSERT_TRUE(terminal.waitForText("reading the table from the keyboard; end it with Ctrl+D"));
+        terminal.send("Qs,Ta," + program().humidity + ",vp,p\n20,25,-1,150,1000\n\x04");
+        const std::optional<int> status = terminal.waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(exitStatusOf(*status), 0);
+        EXPECT_NE(terminal.output().find("\n20,25,-1,150,1000,"), std::string::npos) << terminal.output();
+    }
     // With a file, or with a pipe as standard input, there is no hint.
     EXPECT_EQ(run({"--csv"}, "Qs,Ta," + program().humidity + ",vp,p\n").err, "");
 }
